When TarWriter fails while it is still being constructed, after its temporary file has been made, that file stays in the folder and its descriptor stays open, although the class promises that nothing is left without finish(). If libarchive can't allocate the archive, the null pointer is passed on to libarchive. A libarchive failure that comes without an error text is undefined behaviour instead of an exception. In these cases the caller should get a runtime_error that names the target, and a failed constructor should leave no temporary file or open descriptor behind. Existing error messages should stay the same.

The constructor acquires its resources in the initialiser list: openForWriting makes the temporary file and returns its descriptor, and archive_write_new allocates the archive. Only then does the body call archive_write_set_format_pax and archive_write_open_fd through require, which throws for a result below ARCHIVE_WARN. The code that closes the descriptor and unlinks the temporary file stands in the destructor alone. C++ doesn't run the destructor of an object whose constructor threw. It destroys just the members that were already built, so m_archive is freed, but m_descriptor is a plain int and m_part a plain string, and neither cleans up anything.

Take a target of "out.tar" and suppose archive_write_open_fd returns ARCHIVE_FATAL, which is -30. At present require throws, the caller sees the error, and the empty temporary file stays on disk under its generated name with its descriptor open until the process exits. Each further attempt that fails this way leaves another such file, because mkostemp picks a new name each time. With the change the caller gets the same exception with the same text, but the descriptor is closed and the file is unlinked before the exception leaves the constructor.

Two related weaknesses concern how a failure is reported. archive_write_new returns null when it can't allocate, and today that null goes straight into archive_write_set_format_pax, which probably crashes. Even if that call returned an error, require would ask the same null archive for its error text. So the constructor has to check m_archive itself and throw a runtime_error that names m_file. The check belongs in the body rather than in the initialiser list, because the temporary file already exists at that point and this failure needs the same cleanup as the other two.

The other weakness is in require, which builds a std::string directly from archive_error_string. libarchive returns null there when it has no text recorded, and constructing a std::string from a null pointer is undefined behaviour. In that case I use the numeric result as the reason. For "out.tar", a result of -30, no text and an error number of 0, the message becomes "Can't write out.tar: libarchive returned -30". If the error number is above 0, the existing line still appends the system's message after a colon. When there is a text, the message is exactly what it is today.

For the cleanup I considered making the descriptor an owning member, since Folders.h already has a Descriptor class. That would change the class declaration in the header, and the unlink would still need an owner of its own. A try block in the constructor that catches everything, cleans up and rethrows stays within this file. Catching everything also covers a std::bad_alloc thrown while an error message is being put together. The close and unlink then go into a small local function that the constructor and the destructor both call, so that the two paths can't drift apart.

The order of the cleanup matters. The destructor frees the archive before it closes the descriptor, because freeing may still write to that descriptor. If the constructor closed the descriptor first and left m_archive to be destroyed during unwinding, libarchive could use a descriptor that is already closed, or one that has been reused by then. So the catch block resets m_archive first as well. Rethrowing afterwards is safe, because the runtime_error holds its own copy of the message.

An empty m_part stands for standard output, or for a writer whose finish() has already renamed the file. The shared function returns at once for it, so neither case closes or unlinks anything. The destructor now resets m_archive in these cases too, where until now it left that to the unique_ptr. The effect is the same, since the member would be destroyed immediately afterwards. The description at the top of the file should also say that a throwing constructor removes the temporary file.

The new failure paths are hard to reach from an ordinary test, because they need libarchive to run out of memory or to refuse a fresh descriptor. A test with failing allocations could check that the folder is empty after the constructor throws. What an ordinary test should pin down is the shared cleanup: a writer destroyed without finish() leaves an empty folder, and one destroyed after finish() leaves the target alone in it.

@@ -3,9 +3,9 @@
  * or, for "-", straight to standard output. add() writes one entry at a time: a header (regular
  * file, mode 0600, time in whole seconds) and then its bytes. finish() closes the archive, syncs
  * the temporary file, renames it onto the target and syncs the folder. If the writer is destroyed
- * before finish() completes, the temporary file is removed, so the target never holds a partial
- * archive. libarchive results below ARCHIVE_WARN are thrown as runtime_error, with the system's
- * reason where there is one.
+ * before finish() completes, or its constructor throws, the temporary file is removed, so the
+ * target never holds a partial archive. libarchive results below ARCHIVE_WARN are thrown as
+ * runtime_error, with the system's reason where there is one.
  */
 #include "Transfer/TarWriter.h"
 
@@ -60,6 +60,16 @@
     return descriptor;
 }
 
+/// Closes \a descriptor and removes \a part, which did not become whole. Does nothing if \a part is empty. The archive
+/// must be freed before, as that may still write to the descriptor.
+void discardPart(const std::string &part, int descriptor)
+{
+    if (part.empty())
+        return;
+    ::close(descriptor);
+    ::unlink(part.c_str());
+}
+
 } // namespace
 
 // m_part must be set before m_descriptor, because openForWriting reads it and changes it; the
@@ -70,19 +80,26 @@
     , m_descriptor(openForWriting(m_part))
     , m_archive(archive_write_new(), archive_write_free)
 {
-    require(archive_write_set_format_pax(m_archive.get()));
-    require(archive_write_open_fd(m_archive.get(), m_descriptor));
+    // The destructor does not run if the constructor throws, so the partial file is removed here.
+    try {
+        // require() can't report this one: it asks the archive for the reason.
+        if (!m_archive)
+            throw std::runtime_error("Can't write " + m_file + ": no memory for the archive");
+        require(archive_write_set_format_pax(m_archive.get()));
+        require(archive_write_open_fd(m_archive.get(), m_descriptor));
+    } catch (...) {
+        m_archive.reset();
+        discardPart(m_part, m_descriptor);
+        throw;
+    }
 }
 
 TarWriter::~TarWriter()
 {
-    // Standard output is neither closed nor removed; the archive is still freed by its unique_ptr.
-    if (m_part.empty())
-        return;
     // The archive is freed before its descriptor is closed, and then the partial file is removed.
+    // Standard output is neither closed nor removed.
     m_archive.reset();
-    ::close(m_descriptor);
-    ::unlink(m_part.c_str());
+    discardPart(m_part, m_descriptor);
 }
 
 void TarWriter::add(const std::string &name, const std::string &content, std::int64_t time)
@@ -153,7 +170,9 @@
     // negative on success and so passes this test.
     if (result >= ARCHIVE_WARN)
         return;
-    std::string why = archive_error_string(m_archive.get());
+    // libarchive gives a null pointer if it has recorded no text; the result must do then.
+    const char *const text = archive_error_string(m_archive.get());
+    std::string why = text ? std::string(text) : "libarchive returned " + std::to_string(result);
     // The text for a write that failed does not say why; the number is the system's, or not above 0.
     if (const int code = archive_errno(m_archive.get()); code > 0)
         why += ": " + std::generic_category().message(code);
